Outside Windows, a simulated line's address is handed out even when its socket path is longer than the system accepts. The program or the asking tool then only fails later, without learning that the length is the cause. Such an address should be refused straight away, with a reason saying whether the line's name or the folder is too long, and how many bytes a name may have there.

Outside Windows, endpoint() asks endpointFolder() for the folder, joins folder and name with endpointPath(), and returns true. It does not look at the length of the result. A local socket address has a fixed-size field for its path, sun_path, which is 108 bytes on Linux. Since the closing zero needs one of them, 107 bytes remain. A long line name or a deep XDG_RUNTIME_DIR can exceed that, and then endpoint() reports success for an address that no socket can use. QLocalServer and QLocalSocket probably fail on it with a general error, which on the asking side can look as if no program had the line open.

The right place for the test is endpoint(), because both sides go through it. SimulatedLine.cpp calls it with create set to true and already takes a reason when it returns false, and request() probably passes the reason on in its reply. Testing the length in request() alone would leave the listening side with the late error. Shortening or hashing a long name would make it work, but the socket file would no longer carry the line's name, and two builds with different rules would miss each other. So I refuse the address and leave every path that fits exactly as it is.

The limit comes from sizeof(sockaddr_un::sun_path) instead of a literal 107, because other Unix systems have a smaller field. The length has to be counted on the result of QFile::encodeName(), since the system counts bytes and not QChars: with a UTF-8 file name encoding, a name of 40 "ü" takes 80 bytes. The message distinguishes two causes. If the folder and its slash leave room, the name is at fault and the reason gives the number of bytes that fit. If they leave no room, no shorter name would help, so the reason points to the folder.

Take the folder /run/user/1000/kelvaro-barrier on Linux, which is 31 bytes with its slash. A name of 80 ASCII characters gives a path of 111 bytes. Today endpoint() returns true with that path; afterwards it returns false, and the reason says that only 76 bytes fit in this folder. A name of exactly 76 bytes gives 107 and is still accepted. With a folder path of 120 bytes, the name "a" gives 122 bytes. That passes today, and afterwards it is refused with the folder named as too long.

The folder check stays first, so its reasons still take precedence, and with create set the folder may be made even though the name is then refused. That is harmless, because the next line with a shorter name needs the folder anyway. A test should pin down the boundary: the longest name that fits is accepted, one byte more is refused, and the reason contains the free byte count. It should derive the limit from sun_path as well, so that it holds on each Unix system.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -81,10 +82,37 @@
     return folder + QLatin1Char('/') + name;
 }
 
+namespace {
+
+// The longest path of a local socket in bytes; sun_path has to hold the closing zero as well.
+constexpr int maxPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Whether the path of `name` in `folder` fits into a socket address. False with a reason that tells
+// a name that is too long from a folder that leaves no room for any name.
+bool fitsSocketAddress(const QString& folder, const QString& name, QString& error)
+{
+    // The system counts the encoded bytes, so an umlaut in the name may take two of them.
+    if (QFile::encodeName(endpointPath(folder, name)).size() <= maxPathBytes)
+        return true;
+    const int room = maxPathBytes - int(QFile::encodeName(endpointPath(folder, QString())).size());
+    if (room > 0) {
+        error = QStringLiteral("%1: Name zu lang, in %2 passen nur %3 Bytes")
+                    .arg(name, folder, QString::number(room));
+    } else {
+        error = QStringLiteral("%1: Ordnerpfad zu lang, kein Platz mehr dahinter").arg(folder);
+    }
+    return false;
+}
+
+} // namespace
+
 bool endpoint(const QString& name, bool create, QString& endpoint, QString& error)
 {
     QString folder;
     if (!endpointFolder(create, folder, error))
+        return false;
+    // Refused here, a path that is too long gets its own reason instead of a later socket error.
+    if (!fitsSocketAddress(folder, name, error))
         return false;
     endpoint = endpointPath(folder, name);
     return true;
